A room plan can ask for the same file name twice. Two panels may share a picture name, two pictures may lead to the same detail map, or a panel's file may take the name of a fixed file such as blank.png. Nothing in the plan check notices this, and one folder can hold only one of the two files. Writing such a plan should fail before the folder is made, with a message giving the file name and the two things that need it, including the section or extra concerned. Plans without a clash must produce the same files and the same sorted list as today.

A data folder is flat, so each file name can stand for one thing only. The names come from two sources: the constants at the top, such as sceneFile and blankMap, and the panels of the plan. Each panel contributes its picture name and, when it has animals, the name that mapName derives from the picture. Nothing in this arrangement keeps the two sources apart, and nothing keeps two panels apart either.

The present roomFiles shows the gap openly. It starts with the seven constants, appends panel->name for every panel, appends the map name where there are animals, and sorts. Its comment even says that duplicates are kept. So a list with the same name twice is a normal return value, although a folder can never match such a list.

The comment above checkPlan lists what is verified before anything is painted: the catalogue texts, the limit of 100 animals, the existence of the species, the number of maps and the font. File names are absent from that list. A plan with a clash therefore passes, and the later of the two writes probably replaces the earlier one without any complaint, since a name is simply written to the folder.

A first example is a plan with two sections and no extras, both with the picture nord.jpg, where only the first has animals. Today roomFiles returns ten entries: the seven fixed ones, nord.jpg twice and nord.png once. Only nine of them are distinct. The tool that prints how many files it wrote takes its number from this list, so it would announce ten. With the new check, writeRoom fails with "nord.jpg: needed both for the picture of section 1 and for the picture of section 2".

The second example is less obvious to the author of a plan. A single section whose picture is blank.jpg looks harmless, but with animals its map is called blank.png, which is also the value of blankMap. Today the list has nine entries with blank.png twice. Under the new lines the message is "blank.png: needed both for the blank map and for the detail map of section 1". That tells the author that a fixed file is involved, which the bare name would not.

A third form needs no equal picture names at all. As mapName drops the last suffix and adds .png, nord.jpg and nord.tif with animals both lead to nord.png. A panel that is itself called nord.png and has animals even clashes with its own map. A check that compares only the picture names of the panels would miss both of these, as well as the blank.png case, so the comparison has to cover the complete set of files.

That is the reason for one function, plannedFiles, that yields every file of the room with its purpose. roomFiles then reduces to taking the names and sorting them, and the check works on the very same entries. The alternative is to let the check build its own list of names next to the one in roomFiles. The two lists could then drift apart as soon as someone adds a fixed file, and the check would silently stop covering it.

I also consider calling roomFiles from the check and looking for equal neighbours in the sorted result. That is shorter, but it loses the information that makes the message useful. After sorting, only the name is left, and the author of a plan with many sections would have to search for the two places. Keeping a purpose beside each name costs one small struct, PlannedFile, and gives a message that leads straight to the entries.

For the purposes I count sections and extras from 1, so an extra reads "extra 1 of section 2". The name alone cannot identify a panel here, because the name is exactly what two panels may share. To have these positions, plannedFiles walks plan.sections itself. It takes a section's panel first and then its extras, so the purpose mentioned first in a message is always the one that comes earlier in the plan, or a fixed file.

The new check belongs in checkPlan, since that function runs before the folder is made or anything painted, and a refused plan should leave nothing behind. Within checkPlan I place it after the count of the maps and before the font. A plan that already fails on one of the earlier checks thus keeps its present message. A clash is still reported on a machine without the emoji font, which is sensible because the fault lies in the plan and not in the installation.

There is one use that becomes an error on purpose: hanging the same picture name in two places. One could read it as a wish to reuse a picture, but each PanelPlan carries its own pixels, style and animals, so two panels of one name are two descriptions of one file. The header promises a message naming the plan entry that is wrong, and a refusal fits that promise better than a silent choice between the two descriptions.

I compare names exactly and do not fold case. Nord.jpg and nord.jpg are different files on a file system that distinguishes case, and such a plan works there today, so refusing it would take away something valid. The lookup is a QHash from name to purpose, which stops at the first clash. That matches the neighbouring checks, which also set one message and return false at once.

For a plan without a clash nothing changes in the result. plannedFiles holds the same seven fixed names, the same pictures and the same maps under the same condition on animals, and sorting removes any influence of the order in which they are collected. The demo room test compares roomFiles with the committed names, so it still guards this. For a plan with a clash, roomFiles keeps returning the name twice, and its comment should now say when that can happen. The comment on the constants also has to name plannedFiles, as roomFiles no longer touches them directly.

A test should pin down the three kinds of clash: two equal pictures, two pictures with one map name, and a map that meets blank.png. Each case should expect false from writeRoom, the exact message, and a target folder that has not been created. One case with an extra is worthwhile for the wording of its position. A counterpart should show that blank.jpg without animals raises no clash, because that panel has no map; this last case needs the emoji font if it is to run through to the end.

@@ -21,8 +21,8 @@
 
 // Used only for JPEG writes in writeImage; the PNG maps take no quality setting.
 const int jpegQuality = 85;
-// roomFiles and writeRoom use these same constants, so the listed names and the written files
-// agree.
+// plannedFiles and writeRoom use these same constants, so the listed names, the checked names and
+// the written files agree.
 const QString sceneFile = QStringLiteral("Stanza.xml");
 const QString databaseFile = QStringLiteral("determinazioni.csv");
 const QString blankMap = QStringLiteral("blank.png");
@@ -49,6 +49,14 @@
     QVector<DetailEntry> details;
 };
 
+// One file of the data folder. purpose says what the file is and, for a panel's files, where the
+// panel hangs; it is only used in messages.
+struct PlannedFile
+{
+    QString name;
+    QString purpose;
+};
+
 // Drops the last dot suffix and adds .png: "nord.jpg" gives "nord.png" and "a.b.jpg" gives
 // "a.b.png".
 QString mapName(const QString& picture)
@@ -68,6 +76,35 @@
             panels.append(&extra);
     }
     return panels;
+}
+
+// Every file of the room: the seven fixed ones, then each panel's picture and, when it has
+// animals, its map. A name that the plan asks for twice is listed twice. Sections and extras are
+// counted from 1 in the purposes: "the picture of extra 1 of section 2".
+QVector<PlannedFile> plannedFiles(const RoomPlan& plan)
+{
+    QVector<PlannedFile> files = {
+        {sceneFile, QStringLiteral("the scene file")},
+        {databaseFile, QStringLiteral("the database")},
+        {blankMap, QStringLiteral("the blank map")},
+        {credits, QStringLiteral("the credits")},
+        {cornice, QStringLiteral("the cornice model")},
+        {wainscot, QStringLiteral("the wainscot model")},
+        {bench, QStringLiteral("the bench model")},
+    };
+    auto append = [&](const PanelPlan& panel, const QString& place) {
+        files.append(PlannedFile{panel.name, QStringLiteral("the picture of %1").arg(place)});
+        if (!panel.animals.isEmpty())
+            files.append(PlannedFile{mapName(panel.name), QStringLiteral("the detail map of %1").arg(place)});
+    };
+    for (int i = 0; i < plan.sections.size(); ++i) {
+        const SectionPlan& section = plan.sections[i];
+        const QString place = QStringLiteral("section %1").arg(i + 1);
+        append(section.panel, place);
+        for (int j = 0; j < section.extras.size(); ++j)
+            append(section.extras[j], QStringLiteral("extra %1 of %2").arg(j + 1).arg(place));
+    }
+    return files;
 }
 
 // Map colours that are distinct over the whole room (the program looks a
@@ -183,9 +220,28 @@
     return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0x2014));
 }
 
+// The folder is flat, so two files of one name cannot both be kept. Besides equal picture names
+// this catches pictures that share a map ("nord.jpg" and "nord.tif" both give "nord.png") and
+// panels that take the name of a fixed file (the map of "blank.jpg" is "blank.png"). Names are
+// compared exactly, upper and lower case being different.
+bool checkFileNames(const RoomPlan& plan, QString* error)
+{
+    QHash<QString, QString> purposes;
+    for (const PlannedFile& file : plannedFiles(plan)) {
+        const auto earlier = purposes.constFind(file.name);
+        if (earlier != purposes.constEnd()) {
+            *error = QStringLiteral("%1: needed both for %2 and for %3")
+                         .arg(file.name, earlier.value(), file.purpose);
+            return false;
+        }
+        purposes.insert(file.name, file.purpose);
+    }
+    return true;
+}
+
 // Runs before the folder is made or anything painted. Checks the four catalogue texts of each
 // species, at most 100 animals per panel, that every painted species exists, the number of maps,
-// and finally the font.
+// that no two files share a name, and finally the font.
 bool checkPlan(const RoomPlan& plan, const QHash<QString, Species>& species, QString* error)
 {
     for (const Species& s : plan.species) {
@@ -215,6 +271,8 @@
         *error = QStringLiteral("%1 detail maps: more than the database letters A to ~").arg(maps);
         return false;
     }
+    if (!checkFileNames(plan, error))
+        return false;
     // The glyphs are drawn from this font, so its absence is caught before any painting.
     if (!QFontDatabase().families().contains(QStringLiteral("Noto Color Emoji"))) {
         *error = QStringLiteral("the colour emoji font is missing: install fonts-noto-color-emoji");
@@ -427,16 +485,13 @@
 
 } // namespace
 
-// The seven fixed files plus each panel's picture and, when it has animals, its map, sorted with
-// duplicates kept.
+// The names of all planned files, sorted. Duplicates are kept, but only a plan that writeRoom
+// refuses has any.
 QStringList roomFiles(const RoomPlan& plan)
 {
-    QStringList files = {sceneFile, databaseFile, blankMap, credits, cornice, wainscot, bench};
-    for (const PanelPlan* panel : panelsInFileOrder(plan)) {
-        files << panel->name;
-        if (!panel->animals.isEmpty())
-            files << mapName(panel->name);
-    }
+    QStringList files;
+    for (const PlannedFile& file : plannedFiles(plan))
+        files << file.name;
     files.sort();
     return files;
 }
